The GUI pass benchmark claims that timed passes change every entry, but in the deep comparison the headless pass always asks for the attributes the tree already has. It writes nothing while the window rewrites everything, so the "at most twice" verdict is unfair. In the wide comparison the headless Scan and the window always make opposite changes. Within a round, all compared passes should make the same full change, with the next round making the opposite one. A tree that does not take the attributes should fail the benchmark with a message. Extra untimed work is acceptable.

I start with the deep loop, because its numbers are plainly wrong. The headless pass takes its mask from `run % 2 ? kHidden : 0u`, and the window's box is ticked when `run % 2 == 0`. Each expression alternates from run to run, which looks right in isolation. What matters, though, is what the tree holds when a pass begins, and that is whatever the previous pass left there.

Following the values makes it concrete. In the untimed round `run` is -1, so `run % 2` is -1, the headless pass sets Hidden, and the window, with its box unticked, clears it. In run 0 the headless pass asks for 0 on a tree that already has no Hidden, so it has nothing to write; the window then ticks the box and writes every entry. In run 1 the headless pass asks for `kHidden` on a tree the window has just hidden, so again it writes nothing.

Every timed headless figure in the deep comparison is therefore a read-only walk, while every window figure includes a write for each entry. `ChangeAttributes` is documented to write only when the settable bits do not match already, so that difference is real work. The comment above `MeasureDeep` says that every pass changes every entry, and the verdict of twice the headless pass rests on that. As it stands, the window is charged for the writes as well as for its own overhead.

The wide loop does not have this fault, because `nextMask` flips one shared flag for each pass. It has a milder one. The headless Scan and the window follow each other directly, so they always get opposite masks: one sets Hidden while the other clears it. With plain labels there are five passes in a round, so each way at least alternates between rounds. With `--plain-labels 0` there are four, so the flag is back where it began after each round: the headless Scan sets Hidden in every run and the window clears it in every run. Any difference in cost between setting and clearing then goes straight into the ratio that the 1.1 limit judges.

The smallest repair would be to replace the two expressions in the deep loop with two fixed, opposite masks so that the headless pass follows the window with the other mask. Each pass would then write, but with two passes per round each way would be stuck with one mask for good, which is exactly the wide loop's trouble without plain labels. Sharing `nextMask` between both loops has the same flaw. Reversing the order of the ways in every other round would give each way both masks, but two compared ways would still do opposite work within a round, and with an odd number of runs their medians would lean towards different masks.

So I fix the mask per round instead of per pass, and put the tree back before each timed pass. `ChangeTimer` does this in one place: `Time` first runs an untimed bare pass with `mask ^ kHidden`, then times the given work. Nothing depends any longer on how many passes a round has or which of them ran last. `MaskOf(run)` keeps the existing alternation, so rounds still go between Hidden and none.

With that, run 0 of the deep comparison has mask 0 for both ways. The tree is hidden by an untimed pass, the headless pass clears it, an untimed pass hides it again, and the window clears it. Run 1 has mask 0x2 and does the reverse. In the wide comparison the floor, the bare pass, the headless Scan, the window and the plain labels all get the same mask in one round, with or without `--plain-labels 0`.

The price is one extra bare pass for each timed one. It stays outside the timed interval, so it costs patience but not accuracy. I use the bare pass rather than the floor walker for this because it already handles the deep tree in this very benchmark; whether the floor walker copes with paths of that length would still have to be checked. For the first way in a round the untimed pass usually finds its mask already in place, left by the round before, and only reads.

The deep fault stayed silent because the loops never check the attributes, and a pass that writes nothing still counts each file. I want the benchmark to notice this itself. `TopHolds` opens the tree's top folder and asks for each entry's attributes through `ChangeAttributes` with a hook that answers false, which holds any write back and makes the call a pure read. `Time` calls it after the untimed pass and again after the timed one, so both the starting state and the result are checked, outside the timed interval.

It looks only at the top of the tree. Reading back all the entries after each pass would nearly repeat the walk, and the check is there to catch a mask that was not applied at all, not one entry missed deep down; the file counts remain as the guard for coverage. I compare only the Hidden bit, because that is the one box the benchmark drives and I do not want to assume anything about the other three. An entry that cannot be read, an empty listing or a failed one counts as not holding the mask.

This also changes what happens on a file system that keeps no such attributes. Hidden can then not be stored, and until now the figures would probably have been printed as if the writes had worked. Now the wide loop stops with a message that points at the folder in use, sets the status to 1, and therefore does not go on to the deep tree. A failure in the deep comparison gets its own message and goes through the existing false result. Someone with such a temporary folder can pass `--folder` to choose another.

`Milliseconds` loses its last caller, since each timing goes through `ChangeTimer` and takes `.wall` from the result, so it goes as well. The headless Scan and the window still keep the whole `Took`, because their processor time is reported. The journals need no care: the untimed pass is a bare one, so it does not add to those of Scan. The comments at the top and above `MeasureDeep` should state the new rule, because the old promise was the part that was not kept.

The checks to pin down are simple. A short run with a small `--deep-levels` should succeed on a disk with user attributes, and the same run with `--plain-labels 0` should succeed as well. Giving the deep headless pass the opposite mask on purpose should end with the message that a deep pass did not change the tree. The deep ratio should be expected to fall compared with earlier figures, because the headless side now does its writes, so old and new deep results are not comparable.

@@ -8,6 +8,10 @@
 //    labels repaint for every file, as plain labels do.
 //  - deep: a chain of 20,000 folders with 255-byte names, one file in each, so the paths run
 //    to 5 MB. The window may take at most twice the headless pass.
+// Every timed pass sets or clears Hidden on every entry: an untimed pass puts the tree back
+// before it. The passes of one round all make the same change, those of the next the opposite
+// one. A tree that does not take the attributes (a file system that keeps none) fails the
+// benchmark.
 //
 //   DISPLAY=:99 gui_pass_bench [--runs N] [--folder DIR] [--plain-labels 0|1]
 //                              [--deep-levels N] [--deep-runs N]
@@ -140,9 +144,61 @@
       [](const std::string& native) { return native != "/" && fs::CanReadFolder(native); });
 }
 
-double Milliseconds(const std::function<void()>& work) { return lumaveil::bench::Time(work).wall; }
-
 using lumaveil::bench::Median;
+using lumaveil::bench::Took;
+
+// Times passes over the tree at the drive-form `folder`. Before each one an untimed bare pass
+// gives the tree the other mask, so a timed pass has every entry to change, whatever ran
+// before it.
+class ChangeTimer {
+ public:
+  ChangeTimer(fs::FileSystem& fileSystem, const std::string& folder)
+      : file_system_(fileSystem), folder_(folder) {}
+
+  // The mask of every timed pass of the round `run`: Hidden and none in turn.
+  static std::uint32_t MaskOf(int run) { return run % 2 ? kHidden : 0u; }
+
+  // How long `pass` takes, which is to give every entry `mask`.
+  Took Time(std::uint32_t mask, const std::function<void()>& pass) {
+    const std::uint32_t other = mask ^ kHidden;
+    HeadlessHost host;
+    std::int32_t count = 0;
+    ScanDriveForm(file_system_, folder_, other, host, count);
+    const bool ready = TopHolds(other);
+    const Took took = lumaveil::bench::Time(pass);
+    if (!ready || !TopHolds(mask)) all_changed_ = false;
+    return took;
+  }
+
+  // Whether every pass so far began with the other mask on the tree and left its own there, as
+  // the entries at the top of the tree show.
+  bool AllChanged() const { return all_changed_; }
+
+ private:
+  // Whether Hidden is as `mask` says on every entry at the top of the tree. The hook holds
+  // every write back, so this only reads.
+  bool TopHolds(std::uint32_t mask) {
+    using Result = fs::AttributeChange::Result;
+    const fs::OpenedDirectory top =
+        file_system_.OpenDirectory(lumaveil::attrib::WithTrailingBackslash(folder_));
+    if (top.folder == nullptr) return false;
+    const fs::Listing listing = top.folder->List();
+    fs::AttributeTarget target;
+    target.bits = mask;
+    for (const fs::DirEntry& entry : listing.entries) {
+      const fs::AttributeChange change = top.folder->ChangeAttributes(
+          entry.name, target, [](const fs::EntryAttributes&) { return false; });
+      const bool wasRead =
+          change.result == Result::kAlreadyRight || change.result == Result::kHeldBack;
+      if (!wasRead || (change.before.bits & kHidden) != mask) return false;
+    }
+    return !listing.error.Failed() && !listing.entries.empty();
+  }
+
+  fs::FileSystem& file_system_;
+  std::string folder_;
+  bool all_changed_ = true;
+};
 
 class NoPicker : public lumaveil::attrib::FolderPicker {
  public:
@@ -150,7 +206,8 @@
 };
 
 // The deep tree, headless and through the window, `runs` times after one untimed round; every
-// pass changes every entry. False when a pass did not count every file or the window was slow.
+// timed pass changes every entry. False when a pass did not count every file or did not change
+// the tree, or the window was slow.
 bool MeasureDeep(lumaveil::app::FrmUtama& window, fs::FileSystem& fileSystem,
                  const std::string& data, int levels, int runs) {
   constexpr int kNameBytes = 255;
@@ -167,16 +224,19 @@
   controls.pathBox->setText("D:\\deep");
   const QString counted = QString(": %1").arg(levels);
   std::vector<double> headless, windowed;
+  ChangeTimer timer(fileSystem, "D:\\deep");
   bool ok = true;
   for (int run = -1; run < runs && ok; ++run) {
+    const std::uint32_t mask = ChangeTimer::MaskOf(run);
     HeadlessHost host;
     std::int32_t count = 0;
-    const double h = Milliseconds(
-        [&] { ScanDriveForm(fileSystem, "D:\\deep", run % 2 ? kHidden : 0u, host, count); });
-    controls.hidden->setChecked(run % 2 == 0);
-    const double w = Milliseconds([&] { controls.scan->click(); });
+    const Took bare = timer.Time(
+        mask, [&] { ScanDriveForm(fileSystem, "D:\\deep", mask, host, count); });
+    const double h = bare.wall;
+    controls.hidden->setChecked(mask != 0);
+    const double w = timer.Time(mask, [&] { controls.scan->click(); }).wall;
     // The label holds the head of the last path, cut to a whole character.
-    ok = count == levels && controls.count->text() == counted &&
+    ok = timer.AllChanged() && count == levels && controls.count->text() == counted &&
          controls.fileName->text().size() > 0 &&
          static_cast<std::size_t>(controls.fileName->text().toUtf8().size()) <=
              lumaveil::ui::kPathLabelBytes;
@@ -188,7 +248,9 @@
   }
   RemoveDeepTree(root);
   if (!ok) {
-    std::fprintf(stderr, "a deep pass did not count every file\n");
+    std::fprintf(stderr, "%s\n",
+                 timer.AllChanged() ? "a deep pass did not count every file"
+                                    : "a deep pass did not change the tree");
     return false;
   }
   const double h = Median(headless);
@@ -256,26 +318,26 @@
     std::vector<double> floor, headless, scanned, windowed, plain, scannedCpu, windowedCpu;
     lumaveil::bench::FloorOptions floorOptions;
     floorOptions.xattrAt = fs::KernelHasXattrAt();
-    bool hidden = false;
-    // Every timed pass changes every entry: the mask alternates between Hidden and none.
-    auto nextMask = [&] { hidden = !hidden; return hidden ? kHidden : 0u; };
+    ChangeTimer timer(*fileSystem, "D:\\tree");
     for (int run = -1; run < runs; ++run) {
-      const double f = Milliseconds(
-          [&] { lumaveil::bench::FloorWalk(data + "/tree", floorOptions, nextMask()); });
+      const std::uint32_t mask = ChangeTimer::MaskOf(run);
+      const Took walk = timer.Time(
+          mask, [&] { lumaveil::bench::FloorWalk(data + "/tree", floorOptions, mask); });
+      const double f = walk.wall;
       HeadlessHost host;
       std::int32_t count = 0;
-      const double h = Milliseconds(
-          [&] { ScanDriveForm(*fileSystem, "D:\\tree", nextMask(), host, count); });
-
-      scanHost.mask = nextMask();
-      const lumaveil::bench::Took scan =
-          lumaveil::bench::Time([&] { headlessScan.Command1_Click(0); });
+      const Took bare = timer.Time(
+          mask, [&] { ScanDriveForm(*fileSystem, "D:\\tree", mask, host, count); });
+      const double h = bare.wall;
+
+      scanHost.mask = mask;
+      const Took scan = timer.Time(mask, [&] { headlessScan.Command1_Click(0); });
       const double s = scan.wall;
       const bool scanCounted =
           headlessScan.LastPass() && scanHost.count == ": " + std::to_string(kFiles);
 
-      controls.hidden->setChecked(nextMask() != 0);
-      const lumaveil::bench::Took click = lumaveil::bench::Time([&] { controls.scan->click(); });
+      controls.hidden->setChecked(mask != 0);
+      const Took click = timer.Time(mask, [&] { controls.scan->click(); });
       const double w = click.wall;
       const bool windowCounted = controls.count->text() == QString(": %1").arg(kFiles);
 
@@ -284,8 +346,17 @@
       if (plainLabels) {
         PlainLabelHost plainHost;
         plainCount = 0;
-        p = Milliseconds(
-            [&] { ScanDriveForm(*fileSystem, "D:\\tree", nextMask(), plainHost, plainCount); });
+        const Took labelled = timer.Time(
+            mask, [&] { ScanDriveForm(*fileSystem, "D:\\tree", mask, plainHost, plainCount); });
+        p = labelled.wall;
+      }
+      if (!timer.AllChanged()) {
+        std::fprintf(stderr,
+                     "a pass did not change the tree: does the file system of %s keep user "
+                     "attributes?\n",
+                     parent.c_str());
+        status = 1;
+        break;
       }
       if (count != kFiles || plainCount != kFiles || !windowCounted || !scanCounted) {
         std::fprintf(stderr, "a pass did not count every file\n");
